The clipboard tests that copy twice use the same account. Copying does not advance its counter, so both copies put the same six digits on the clipboard, and the text cannot show which copy is there. Please cover copying a second account whose code differs: the second code replaces the first and is cleared at its own time, even when that comes sooner than the first one's. Also cover a second code copied over another program's text, one copied after a lock and unlock, and quitting while the second code is on the clipboard. The program itself should not change.

The supersession test copies account `h`, advances the clock by 10 seconds and copies `h` again. Its own comment states the limitation: copying does not advance the counter, so both copies have the same text, and only the change count can show that the second copy was left untouched. That is a sound check of whether anything wrote to the pasteboard in between. It says nothing about which account's code is there, because 755224 is the right answer for both copies.

In practice a user is more likely to copy a code for one account and then a code for another. The tests should therefore have two accounts with different codes, so that a comparison of the text means something. The fixture's `add_secret` stores the same RFC 4226 secret under any id, so adding a second counter-based account is not enough: at counter 0 it would also give 755224. The difference has to come from the counter.

`Store::set_counter` already exists, and the tests can reach it through `core_->store.lock()`. I put the setup in one helper, `add_two_accounts`, which adds `h` at counter 0 and `i` at counter 1. By Appendix D of the RFC their codes are 755224 and 287082. The helper asserts that setting the counter succeeded and changed exactly one row. Without that, a wrong id would surface later as a puzzling code mismatch. A second secret would also give a different code, but its expected value would have to be computed, whereas the RFC lists the value for counter 1.

I keep the existing test as it is instead of switching its second copy to `i`. Two copies with equal text are a real case of their own, and the change count is the right tool for it. I only extend its comment, so that a reader knows the case of two different codes comes next.

For the first new test I also make the deadlines cross. With `clipboardSeconds` at 60, the copy of `h` is due at 60 seconds. The clock moves on by 5 seconds, the setting becomes 10, and the copy of `i` is due at 15 seconds. The newer timer therefore runs out before the older one. In the existing test the first timer runs out at 30 seconds and the second 10 seconds later, so the newer timer is always the later one there.

With those values, 287082 must still be present 9,999 ms after the second copy and gone one millisecond later, with one clearing counted. A further 45 seconds bring the clock to 60 seconds, where the timer of `h` fires. The count must stay at 1, since that timer belongs to a superseded copy. The existing pair of copies would read 755224 after either copy; the new pair reads 755224 and then 287082, so a second copy that left the old text in place would fail at once.

The second case concerns another program's text. Once another program has written, the mark of our earlier copy no longer matches the pasteboard, and the code must leave that text alone. A fresh copy has to start again from a new mark. The test copies `h`, lets another program write "theirs", copies `i` and expects 287082. After 60 seconds, the delay when no setting is stored, the pasteboard must be empty with one clearing. Both timers come due in that step, and only the one for `i` may act.

The third case is a copy after a lock and unlock. Locking clears the code of `h` and counts one clearing, but the timer of `h` is still waiting. `lock_now` also drops the cached secrets, so the test has to add the secret of `i` again after `set_lock(true, false)`; otherwise the copy would be refused. With a setting of 30, `h` is due at 30 seconds and `i`, copied at 10 seconds, at 40. At 30 seconds 287082 must still be there with the count at 1; at 40 seconds the pasteboard is empty and the count is 2. This pins down that a timer left over from before the lock does not cut the new code short.

The fourth case is quitting. The existing quit test makes a single copy, so the new one copies both accounts and then sends `shell::RunEvent::Exit`. It first checks that 287082 is on the pasteboard, then that the text is empty and that one clearing was counted. If the mark still belonged to the first copy, the second code would survive the exit, and this test would show it.

All of this uses the in-memory pasteboard and the manual clock, so the results do not depend on real time or on a display. I leave the real X clipboard out, because the question here is which copy the core regards as its own. The expectations follow from the contract of `clear_copy`: it clears only for the latest copy, and only while nobody has written since. No production code has to change.

@@ -53,6 +53,18 @@
 
 class CopyCode : public test::VaultTest {
 protected:
+    // Adds "h" at counter 0 and "i" at counter 1. Both have the same secret, so the counter is what
+    // makes their codes differ: by RFC 4226 Appendix D they are 755224 and 287082.
+    void add_two_accounts() {
+        for (const char* id : {"h", "i"}) {
+            add_account(id, "hotp");
+            add_secret(id);
+        }
+        const auto rows = core_->store.lock()->set_counter("i", 1);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(*rows, 1);
+    }
+
     // Gives no value both for an account never used and for one that cannot be read. The EXPECT
     // marks the second case as a failure, so the two are not confused.
     std::optional<std::int64_t> last_used(std::string_view id) {
@@ -140,7 +152,8 @@
     clock_->advance(10s);
     ASSERT_EQ(send("copy_code", R"({"id":"h"})").body, "null");
     // Copying does not advance the counter, so both copies have the same text. Only the change
-    // count can show that the second copy was left untouched.
+    // count can show that the second copy was left untouched. The next test copies two different
+    // codes.
     const std::int64_t second = pasteboard_->change_count();
 
     clock_->advance(20s);  // the first timer runs out: not its copy any more
@@ -149,6 +162,25 @@
     EXPECT_EQ(pasteboard_->change_count(), second);
     clock_->advance(10s);  // the second one clears
     EXPECT_EQ(pasteboard_->text(), "");
+    EXPECT_EQ(pasteboard_->clears(), 1);
+}
+
+TEST_F(CopyCode, AnotherAccountsCodeIsClearedAtItsOwnEarlierTime) {
+    add_two_accounts();
+    set_setting("clipboardSeconds", "60");
+    ASSERT_EQ(send("copy_code", R"({"id":"h"})").body, "null");
+    EXPECT_EQ(pasteboard_->text(), "755224");
+    // The second copy is due at 15 s, before the first one at 60 s.
+    clock_->advance(5s);
+    set_setting("clipboardSeconds", "10");
+    ASSERT_EQ(send("copy_code", R"({"id":"i"})").body, "null");
+
+    clock_->advance(9'999ms);
+    EXPECT_EQ(pasteboard_->text(), "287082");
+    clock_->advance(1ms);
+    EXPECT_EQ(pasteboard_->text(), "");
+    EXPECT_EQ(pasteboard_->clears(), 1);
+    clock_->advance(45s);  // the first timer runs out and finds nothing
     EXPECT_EQ(pasteboard_->clears(), 1);
 }
 
@@ -191,6 +223,18 @@
     EXPECT_EQ(pasteboard_->clears(), 0);
 }
 
+TEST_F(CopyCode, ACopyOverAnotherProgramsTextIsClearedAgain) {
+    add_two_accounts();
+    ASSERT_EQ(send("copy_code", R"({"id":"h"})").body, "null");
+    pasteboard_->another_app_writes("theirs");
+    ASSERT_EQ(send("copy_code", R"({"id":"i"})").body, "null");
+    EXPECT_EQ(pasteboard_->text(), "287082");
+    // No setting is stored, so both timers are due after 60 s. Only the second has a copy to clear.
+    clock_->advance(60s);
+    EXPECT_EQ(pasteboard_->text(), "");
+    EXPECT_EQ(pasteboard_->clears(), 1);
+}
+
 TEST_F(CopyCode, LockClearsOnceAndTheTimerFindsNothing) {
     add_account("h", "hotp");
     add_secret("h");
@@ -207,12 +251,42 @@
     EXPECT_EQ(pasteboard_->clears(), 1);
 }
 
+TEST_F(CopyCode, ATimerFromBeforeALockLeavesALaterCopyAlone) {
+    add_two_accounts();
+    set_setting("clipboardSeconds", "30");
+    set_lock(true, false);
+    ASSERT_EQ(send("copy_code", R"({"id":"h"})").body, "null");
+    clock_->advance(10s);
+    core_->lock_now(host_);
+    // Locking drops the secrets, so the one to be copied next has to be put back.
+    set_lock(true, false);
+    add_secret("i");
+    ASSERT_EQ(send("copy_code", R"({"id":"i"})").body, "null");
+
+    clock_->advance(20s);  // the timer from before the lock
+    EXPECT_EQ(pasteboard_->text(), "287082");
+    EXPECT_EQ(pasteboard_->clears(), 1);
+    clock_->advance(10s);
+    EXPECT_EQ(pasteboard_->text(), "");
+    EXPECT_EQ(pasteboard_->clears(), 2);
+}
+
 TEST_F(CopyCode, QuittingClearsOurCode) {
     add_account("h", "hotp");
     add_secret("h");
     ASSERT_EQ(send("copy_code", R"({"id":"h"})").body, "null");
     // The clock has not moved, so the code would otherwise outlive the program together with the
     // timer that was to clear it.
+    on_run_event(core_, host_, shell::RunEvent::Exit);
+    EXPECT_EQ(pasteboard_->text(), "");
+    EXPECT_EQ(pasteboard_->clears(), 1);
+}
+
+TEST_F(CopyCode, QuittingClearsTheLaterOfTwoCodes) {
+    add_two_accounts();
+    ASSERT_EQ(send("copy_code", R"({"id":"h"})").body, "null");
+    ASSERT_EQ(send("copy_code", R"({"id":"i"})").body, "null");
+    EXPECT_EQ(pasteboard_->text(), "287082");
     on_run_event(core_, host_, shell::RunEvent::Exit);
     EXPECT_EQ(pasteboard_->text(), "");
     EXPECT_EQ(pasteboard_->clears(), 1);
